The `Ask` helper in the modem tests can return an answer that belongs to an earlier use of the same command. If nxsim handles a repeated "modem log" without printing anything for it, the helper returns the previous log, and a check that expects an empty log can pass on it. An answer should count only when it is printed after the command was sent, and otherwise the result should be "(no answer)". Cover this rule with a test that needs no simulator. The hang-up test should also stop ignoring what its first log read returns.

`Ask` sends a command with `sim.CommandAndWait`, takes all of `sim.Output()`, and walks it from the newest line back until a line equals the command or starts with the command and a blank. `Output` returns every line nxsim has printed since it started, not just those that belong to the current command. The comment above the loop says that searching from the newest line keeps an older answer from being returned, but that holds only when a newer answer exists. When there is none, the loop continues into the past and returns the old one.

The `EXPECT_TRUE` around `CommandAndWait` does not cover this case. That function succeeds once nxsim echoes the "sync" line that follows the command, which shows that the command was handled and not that it printed an answer. So the helper can pass its own check and still return stale text, and the "(no answer)" result is reachable only if the command has never been answered since the process started.

Suppose a first read of an empty log prints "modem log" and "sync 1", and a second read prints only "sync 2". The present loop passes over "sync 2" and "sync 1", matches the old "modem log" line and returns an empty string. A check that nothing was sent to the modem then passes, although the modem's log was never reported. If only the lines after the first two are considered, the same output gives "(no answer)" and that check fails, as it should. If a third read then prints "modem log ATD8001" and "sync 3", the result is "ATD8001" both before and after the change, so ordinary answers keep their value.

The fix is to note how many lines `Output` holds before the command is sent and to search only from that index on. `Output` also collects anything still waiting in the pipe, so a late line from an earlier step is counted as old in most cases. I considered clearing the collected output instead, but `CNxSimProcess` offers no such call and other tests probably share it. Searching for the previous "sync" line would also work, but it would tie the helper to the token format that `CommandAndWait` builds for itself.

I move the search into a free function, `AnswerSince`, that takes the lines, the first index and the command. The simulator presumably answers "modem log" every time, so a test that goes through the process has no dependable way to produce the silent case. With the lines passed in, the silent case is just a short list. `Ask` keeps its signature and its `EXPECT_TRUE`, so its callers need no change. The matching stays the same: the whole line, or the command followed by a blank, with the text after that blank returned.

The hang-up test has a related gap. It calls `ModemLog()` only to clear the dial commands and throws the result away. If that read went unanswered, the log might still hold those commands, and the failure would appear later, at the comparison with "+++|ATH0", where it would look like a fault in the hang-up. The test has just dialled 8001 and connected, so the expected log is the two setup commands and the dial, "ATE0|ATL0|ATD8001". Comparing against that makes the clearing step a check of its own.

The edges of the index are simple. With a first index of 0 the function searches everything, which is right for the first command. With an index equal to the number of lines the loop does not run and the result is "(no answer)". An empty answer still comes back as an empty string, because the trimmed line is the command alone and `mid` starts past its end. It therefore stays distinct from no answer at all.

The new test should pin down four results on one growing list: an empty answer, silence after an earlier answer, a fresh answer after that silence, and nothing printed at all. The second and fourth results are the ones the present search gets wrong. The third guards against a search that starts too late.

@@ -15,6 +15,20 @@
 using namespace frametest;
 
 namespace {
+// The answer to command among the lines nxsim printed from index first on, without the command's
+// words; "(no answer)" when there is none. A matching line before first answered an earlier
+// command of the same words and does not count.
+QString AnswerSince(const QStringList& out, qsizetype first, const QByteArray& command)
+{
+    const QString word = QString::fromLatin1(command);
+    // "modem log ATE0|ATL0" gives "ATE0|ATL0": the command has 9 characters and the blank is the
+    // tenth.
+    for (qsizetype i = out.size() - 1; i >= first; --i)
+        if (out[i] == word || out[i].startsWith(word + u' '))
+            return out[i].mid(word.size() + 1);  // lines come trimmed: an empty answer is the word alone
+    return QStringLiteral("(no answer)");
+}
+
 // Starts nxsim with a modem on a pseudo-terminal and makes that terminal serial port 7 of the
 // communication library, so commands routed through the main window end at a simulated modem. A
 // test calls Start, usually Dial, then waits for the progress dialog and compares ModemLog with
@@ -67,16 +81,10 @@
     // nxsim's answer to an operator's command, without the command's words.
     QString Ask(const QByteArray& command)
     {
+        // Counted before the command is sent: the lines so far cannot be its answer.
+        const qsizetype before = sim.Output().size();
         EXPECT_TRUE(sim.CommandAndWait(command));
-        const QStringList out = sim.Output();
-        const QString word = QString::fromLatin1(command);
-        // Searched from the newest line back, so an older answer to the same command is not
-        // returned. "modem log ATE0|ATL0" gives "ATE0|ATL0": the command has 9 characters and the
-        // blank is the tenth.
-        for (auto it = out.crbegin(); it != out.crend(); ++it)
-            if (*it == word || it->startsWith(word + u' '))
-                return it->mid(command.size() + 1);  // lines come trimmed: an empty answer is the word alone
-        return QStringLiteral("(no answer)");
+        return AnswerSince(sim.Output(), before, command);
     }
     // The commands the modem received since the last look.
     QString ModemLog() { return Ask("modem log"); }
@@ -177,9 +185,9 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Dial(QStringLiteral("8001"));
     ASSERT_TRUE(WaitCaption(QStringLiteral("Modem连接成功")));
-    // The answer is dropped on purpose: reading removes the dial commands, leaving only the
-    // hang-up for the check below.
-    ModemLog();
+    // Reading removes the dial commands, leaving only the hang-up for the check below. The answer
+    // is compared so that a read that failed shows here and not as a wrong hang-up.
+    EXPECT_EQ(ModemLog(), QStringLiteral("ATE0|ATL0|ATD8001"));
     ASSERT_TRUE(frame->Router().Route(ID_MODEM_HANGUP));
     ASSERT_TRUE(WaitCaption(QStringLiteral("Modem断开成功")));
     // The escape has to come first. Without it the modem would still be in data mode and would
@@ -203,6 +211,20 @@
     EXPECT_EQ(Ask("modem state"), QStringLiteral("command echo 1 s0 1 saved-s0 1"));
 }
 
+TEST(ModemAnswer, AnEarlierAnswerToTheSameCommandIsNotTaken)
+{
+    QStringList out{QStringLiteral("modem log"), QStringLiteral("sync 1")};
+    EXPECT_EQ(AnswerSince(out, 0, "modem log"), QString());
+    // The second read is handled but not answered: the empty answer of the first is not its own.
+    out << QStringLiteral("sync 2");
+    EXPECT_EQ(AnswerSince(out, 2, "modem log"), QStringLiteral("(no answer)"));
+    // The third read is answered again.
+    out << QStringLiteral("modem log ATD8001") << QStringLiteral("sync 3");
+    EXPECT_EQ(AnswerSince(out, 3, "modem log"), QStringLiteral("ATD8001"));
+    // Nothing printed at all.
+    EXPECT_EQ(AnswerSince(out, out.size(), "modem log"), QStringLiteral("(no answer)"));
+}
+
 TEST(ModemLibrary, UnsafeCommandsAndNumbersAreNotSent)
 {
     // Nothing reaches a port: these are refused before the line is touched.
